In a manifest entry, the flag options `bold`, `nodither` and `ansi` count as on whenever the key is present, whatever value it has. An author who writes `bold=no` therefore gets a bold font, and nothing tells them so. A flag should accept a value: yes, on, true or 1 turns it on, and no, off, false or 0 turns it off, in any letter case. A bare key must still mean on, and an absent key must still mean off. Any other value should fail that resource with a one-line message that names the option and shows the value.

The three flags are all decided by the same expression. `command.bold`, `command.noDither` and `command.ansi` each become `Option(e, ...) != nullptr`, which asks only whether the key is in the entry. The value is never looked at, and the comment above the `bold` line says so openly. That is fine for a bare `bold`, but it gives the opposite of what the author asks for as soon as they write `bold=no`.

With `bold=no`, `Option` finds the key and returns a pointer to the string "no". The pointer is not null, so `command.bold` becomes true and the font is emboldened. With the new reading, "no" matches a word that stands for off, and `command.bold` is set to false. With `nodither=Maybe`, the present code sets `noDither` to true without a word. The new code throws "nodither wants yes or no, or no value at all, not 'Maybe'" before the picture converter runs.

The mistake is easy to make because the manifest's other options are written as key=value, so a writer who wants to switch a flag off for a while naturally reaches for `=no`. The result is also hard to trace. The build succeeds, and the only sign is a font that looks heavier, a picture without dithering or a screen source read as ANSI art.

One alternative is to refuse any value on a flag, so that only the bare key is legal. That would end the silent surprise, but it would also break a manifest that says `bold=yes` or `bold=1`, which works today and means what it says. Accepting the usual words for both answers keeps those manifests working and gives the author a way to state the off case explicitly. I also don't want to treat every unknown word as on, because then `bold=none` would keep the very problem I am removing.

I want the reading in one helper, `FlagOption`, with the same shape as `TextOption`: the entry, the key and a reference to the command's field. An absent key leaves the field alone, so the command's own default stands. `bold`, `noDither` and `ansi` are all false by default in their command structs, so an absent flag gives the same result as the present comparison does. The three call sites then read like the option lines around them, and a later flag gets the same rules by using the same helper.

The bare key needs its own branch. The manifest stores a key without a value as an empty string, so an empty value has to mean on, and it is tested before any word is compared. If the parser also lets `bold=` through with nothing after the sign, that probably arrives as the same empty string and stays on, as it is now. I leave that alone, since the entry's option map gives no way to tell the two spellings apart.

Letter case is ignored because today `bold=YES` turns the flag on, and there is no reason to start refusing it. Only the ASCII letters are lowered, on a copy of the value, since every accepted word is ASCII. The refusal quotes the value as the author wrote it, so the text can be found again in the manifest. The one thing that works today and stops working is a value outside the eight words, and the task asks for that refusal.

The message must stay on one line, because every build tool promises a one-line message when it fails. A value comes from a text file and may hold control characters or bad bytes, so it goes through `EscapedForLine`, which needs `format/utf8.h`. A very long value is cut to at most 40 bytes and followed by "...". The cut moves back when it would fall inside a UTF-8 character, because otherwise a good character would be shown as broken bytes. The exception is a `std::runtime_error`.

The build record needs no special care. It hashes each resource's options together with the tool's version stamp, so a resource made by the older tool should be made again rather than reused with the wrong flag. What still has to be checked is whether the manifest parser lets a value on these keys reach the tools at all, and whether `docs/manifest.md` describes flags as bare keys only. If it does, it deserves a sentence about the accepted words.

A test can use `DefaultBuildTools().font` with a small font source. The output for `bold=no` should equal the output with no `bold` key, and the output for `bold=yes` or `bold=ON` should equal the output for the bare key. A further case should expect `bold=maybe` to throw, with "bold" and "maybe" in the message. The picture and screen tools each need one off case and one refused value, so that all three call sites are pinned down.

@@ -8,6 +8,7 @@
 #include "convert/commands.h"
 #include "convert/freetype_font.h"
 #include "files/safe_read.h"
+#include "format/utf8.h"
 #include "lib/number.h"
 #include "lib/pack_writer.h"
 #include "xm/tune_file.h"
@@ -41,6 +42,56 @@
   if (const std::string* value = Option(e, key)) out = *value;
 }
 
+// The words that a flag option may have as its value, in small letters, and what each one sets.
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+    {"no", false}, {"off", false}, {"false", false}, {"0", false},
+};
+
+// The most bytes of a refused flag value that the message shows; "..." stands for the rest.
+constexpr size_t FLAG_VALUE_SHOWN = 40;
+
+// The refusal of `value` for the flag `key`: one line, the value escaped, and cut when it is long.
+std::string FlagProblem(const char* key, const std::string& value) {
+  size_t shown = value.size();
+  if (shown > FLAG_VALUE_SHOWN) {
+    shown = FLAG_VALUE_SHOWN;
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (shown > 0 && (uint8_t(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const char* tail = shown < value.size() ? "..." : "";
+  return std::string(key) + " wants yes or no, or no value at all, not '" +
+         EscapedForLine(value.substr(0, shown)) + tail + "'";
+}
+
+// A flag option: on when its key stands alone, otherwise as its value says, in any letter case.
+void FlagOption(const ManifestEntry& e, const char* key, bool& out) {
+  const std::string* value = Option(e, key);
+  // An absent flag leaves `out` as it is, so the command's own default stands.
+  if (value == nullptr) return;
+  // The manifest keeps a bare key with an empty value.
+  if (value->empty()) {
+    out = true;
+    return;
+  }
+  std::string word = *value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const FlagWord& flag : FLAG_WORDS) {
+    if (word == flag.word) {
+      out = flag.on;
+      return;
+    }
+  }
+  // Any other word is refused, and `out` is left untouched.
+  throw std::runtime_error(FlagProblem(key, *value));
+}
+
 }  // namespace
 
 BuildTools DefaultBuildTools() {
@@ -59,8 +110,8 @@
     IntOption(e, "spacing", FONT_SPACING_MIN, FONT_SPACING_MAX, command.spacing);
     IntOption(e, "threshold", FONT_THRESHOLD_MIN, FONT_THRESHOLD_MAX, command.threshold);
     IntOption(e, "cells", FONT_TEXT_GLYPHS, FONT_ALL_GLYPHS, command.cells);
-    // Flag options such as bold are on when the key is present, whatever value it has.
-    command.bold = Option(e, "bold") != nullptr;
+    // Flag options such as bold are on when the key stands alone; a value turns them on or off.
+    FlagOption(e, "bold", command.bold);
     TextOption(e, "hinting", command.hinting);
     TextOption(e, "ink", command.ink);
     TextOption(e, "background", command.background);
@@ -74,7 +125,7 @@
     command.output = output.string();
     TextOption(e, "key", command.key);
     TextOption(e, "matte", command.matte);
-    command.noDither = Option(e, "nodither") != nullptr;
+    FlagOption(e, "nodither", command.noDither);
     std::ostringstream report;
     RunImageCommand(command, report);
   };
@@ -82,7 +133,7 @@
     ScreenCommand command;
     command.input = source.string();
     command.output = output.string();
-    command.ansi = Option(e, "ansi") != nullptr;
+    FlagOption(e, "ansi", command.ansi);
     TextOption(e, "attribute", command.attribute);
     std::ostringstream report;
     RunScreenCommand(command, report);
